In the hand-made shortest-path cases, every expected text repeats the full "Distance de X a Y : " wording for each vertex, although the start vertex already stands in the case. The distances and paths that matter are hard to read, and a new case is tedious to write. Each case should state only the distance and path, or "aucun chemin", for each vertex, while the whole text is still compared. The graph of 100 linked vertices is built far from its use, and only two of its lines are checked. It should be a test of its own that checks the complete text.

The table in CasALaMain holds the complete text that Chemins_du_programme must give for each small graph. Each line of that text has the same shape: "Distance de ", the start vertex, " a ", the arrival vertex, " : ", then the distance with its path or "aucun chemin". Only the last part carries information. The start vertex is already the depart field of the case, and the arrival vertices simply count up from 0, so most of each literal is repetition.

This repetition has a real cost. In the case "et ainsi de suite jusqu'au depart", the interesting fact is that vertex 5 is reached by 0 -> 1 -> 3 -> 5, but it sits at the end of a long literal behind five other lines. Anyone who adds a case has to copy the wording, adjust two numbers on each line and put every \n in the right place. A slip there makes the test fail for a reason that has nothing to do with shortest paths.

I replace the lignes field with a vector of strings, fins, that holds what follows " : " on each line, indexed by vertex. A small helper, Lignes, takes depart and fins and builds the full text. The loop still uses EXPECT_EQ on whole strings, so the wording, the order of the vertices, the number of lines and the final newline are pinned as firmly as before. The wording is simply written once in this table's support code instead of on every line.

The case "arcs de poids nul et un cycle nul" starts from vertex 1. Today its literal is "Distance de 1 a 0 : 0 (1 -> 0)\nDistance de 1 a 1 : 0 (1)\nDistance de 1 a 2 : 0 (1 -> 2)\n". With fins it becomes {"0 (1 -> 0)", "0 (1)", "0 (1 -> 2)"}, and Lignes(1, fins) yields the same characters. It is also the one case in the table whose start is not 0, so it shows that the helper really uses depart and not a fixed 0.

I consider storing a numeric distance and a list of vertices instead of a string, and having the helper format the path too. That would need a special value for an unreachable vertex and a loop that joins the vertices with " -> ", which is a second version of the program's own formatting inside the test. A formatting mistake could then be made alike on both sides. Keeping "4 (0 -> 1)" as literal text is short, readable and leaves almost no logic in the helper.

I also do not want to obtain the expected text from Chemins_de_reference. The value of these cases is that a person can check them by eye, independently of any algorithm. The reference belongs with graphs whose answers nobody writes down by hand.

The complete graph tous is a separate matter tangled into the same function. It is filled before the table, yet it is used only after the loop over the cases, and it is not a row of the table at all. Moving it to its own test, TousLesSommetsRelies, puts the weights, the argument that no detour can win and the expectation side by side. A failure there also gets its own name.

Its present check looks for just two lines with find: the one for vertex 0 at 1099 and the one for vertex 98 at 1001. If the program printed a wrong path for vertex 50, both searches would still succeed and the test would pass. With Lignes at hand, the full answer is easy to state. For j from 0 to 98 the end is 1000 + 99 - j followed by " (99 -> j)", and vertex 99 itself has "0 (99)". Vertex 50 is thus expected at 1049 by the direct arc, and the two lines checked today are part of the compared text.

That expectation follows from the weights. From 99 through one middle vertex to j the cost is 2000 + 99 - j, which is 1000 more than the direct arc, and any further arc only adds weight because every arc between distinct vertices is at least 901. No tie arises, so the rule about equal distances plays no part. The diagonal is 0 from Graphe, and the start is at distance 0 from itself by the path made of itself alone, just as in the small cases.

One C++ detail needs care: a braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string. Here the braces initialise a std::vector<std::string>, so the initializer_list constructor is chosen, and both the two-vertex case and the one-vertex case {"0 (0)"} mean what they look like. If a case lists too few or too many ends, the built text has the wrong number of lines and EXPECT_EQ fails, so such a mistake cannot pass unnoticed.

@@ -27,19 +27,22 @@
     return m;
 }
 
+// The text expected from depart, one line per vertex in order: fins[i] is what follows " : " on
+// the line of vertex i, its distance and path or "aucun chemin".
+std::string Lignes(int depart, const std::vector<std::string>& fins) {
+    std::string lignes;
+    for (std::size_t i = 0; i < fins.size(); ++i)
+        lignes += "Distance de " + std::to_string(depart) + " a " + std::to_string(i) + " : " + fins[i] + "\n";
+    return lignes;
+}
+
 TEST(PlusCourtsChemins, CasALaMain) {
     struct Cas {
         const char* nom;
         Matrice m;
         int depart;
-        std::string lignes;
+        std::vector<std::string> fins;  // see Lignes
     };
-    Matrice tous = Graphe(100, {});
-    // The middle vertex cancels out: i to k to j costs 2000 + i - j, exactly 1000 more than the
-    // direct arc, so no tie can arise.
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
-            if (i != j) tous.matrice[i][j] = 1000 + i - j;
     Matrice hors = Graphe(3, {{0, 1, 5}});
     hors.matrice[1][50] = 1;  // hors d'usage : ignore
     hors.matrice[50][2] = 1;
@@ -51,35 +54,42 @@
     // 4, then at vertex 3 precedent 1 beats 2, which gives 0 -> 1 -> 3 -> 5.
     const Cas cas[] = {
         {"un sommet inatteignable", Graphe(3, {{0, 1, 4}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 4 (0 -> 1)\nDistance de 0 a 2 : aucun chemin\n"},
+         {"0 (0)", "4 (0 -> 1)", "aucun chemin"}},
         {"arcs de poids nul et un cycle nul", Graphe(3, {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}), 1,
-         "Distance de 1 a 0 : 0 (1 -> 0)\nDistance de 1 a 1 : 0 (1)\nDistance de 1 a 2 : 0 (1 -> 2)\n"},
+         {"0 (1 -> 0)", "0 (1)", "0 (1 -> 2)"}},
         {"une boucle ne compte pas", Graphe(2, {{0, 0, 5}, {0, 1, 3}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 3 (0 -> 1)\n"},
+         {"0 (0)", "3 (0 -> 1)"}},
         // Le chemin de trois arcs est trouve le premier (par 2, de distance 0).
         {"a distance egale, le moins d'arcs", Graphe(5, {{0, 1, 0}, {1, 2, 0}, {2, 3, 2}, {0, 4, 1}, {4, 3, 1}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 0 (0 -> 1)\nDistance de 0 a 2 : 0 (0 -> 1 -> 2)\n"
-         "Distance de 0 a 3 : 2 (0 -> 4 -> 3)\nDistance de 0 a 4 : 1 (0 -> 4)\n"},
+         {"0 (0)", "0 (0 -> 1)", "0 (0 -> 1 -> 2)", "2 (0 -> 4 -> 3)", "1 (0 -> 4)"}},
         {"puis le plus petit precedent", Graphe(4, {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 1 (0 -> 1)\nDistance de 0 a 2 : 1 (0 -> 2)\n"
-         "Distance de 0 a 3 : 2 (0 -> 1 -> 3)\n"},
+         {"0 (0)", "1 (0 -> 1)", "1 (0 -> 2)", "2 (0 -> 1 -> 3)"}},
         {"et ainsi de suite jusqu'au depart",
          Graphe(6, {{0, 2, 1}, {0, 1, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 5, 1}, {2, 3, 1}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 1 (0 -> 1)\nDistance de 0 a 2 : 1 (0 -> 2)\n"
-         "Distance de 0 a 3 : 2 (0 -> 1 -> 3)\nDistance de 0 a 4 : 2 (0 -> 2 -> 4)\nDistance de 0 a 5 : 3 (0 -> 1 -> 3 -> 5)\n"},
+         {"0 (0)", "1 (0 -> 1)", "1 (0 -> 2)", "2 (0 -> 1 -> 3)", "2 (0 -> 2 -> 4)", "3 (0 -> 1 -> 3 -> 5)"}},
         {"une somme au-dela de 2^31 - 1", Graphe(3, {{0, 1, 2147483647}, {1, 2, 2147483647}}), 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 2147483647 (0 -> 1)\nDistance de 0 a 2 : 4294967294 (0 -> 1 -> 2)\n"},
-        {"un seul sommet", Graphe(1, {}), 0, "Distance de 0 a 0 : 0 (0)\n"},
+         {"0 (0)", "2147483647 (0 -> 1)", "4294967294 (0 -> 1 -> 2)"}},
+        {"un seul sommet", Graphe(1, {}), 0, {"0 (0)"}},
         {"les cases hors d'usage ignorees", hors, 0,
-         "Distance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 5 (0 -> 1)\nDistance de 0 a 2 : aucun chemin\n"},
+         {"0 (0)", "5 (0 -> 1)", "aucun chemin"}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Chemins_du_programme(c.m, c.depart), c.lignes) << c.nom;
+    for (const Cas& c : cas) EXPECT_EQ(Chemins_du_programme(c.m, c.depart), Lignes(c.depart, c.fins)) << c.nom;
+}
 
-    // 100 sommets, tous relies : l'arc direct 1000 + i - j bat tout detour (>= 1802).
-    const std::string lignes = Chemins_du_programme(tous, 99);
-    // From 99 to 0 the direct arc weighs 1000 + 99 - 0 = 1099.
-    EXPECT_NE(lignes.find("Distance de 99 a 0 : 1099 (99 -> 0)\n"), std::string::npos);
-    EXPECT_NE(lignes.find("Distance de 99 a 98 : 1001 (99 -> 98)\n"), std::string::npos);
+// 100 sommets, tous relies : l'arc direct 1000 + i - j bat tout detour (>= 1802).
+TEST(PlusCourtsChemins, TousLesSommetsRelies) {
+    Matrice tous = Graphe(100, {});
+    // The middle vertex cancels out: i to k to j costs 2000 + i - j, exactly 1000 more than the
+    // direct arc, so no tie can arise.
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            if (i != j) tous.matrice[i][j] = 1000 + i - j;
+    // From 99 the direct arc weighs 1099 to vertex 0, and down to 1001 to vertex 98.
+    std::vector<std::string> fins;
+    for (int j = 0; j < 99; ++j)
+        fins.push_back(std::to_string(1099 - j) + " (99 -> " + std::to_string(j) + ")");
+    fins.push_back("0 (99)");
+    EXPECT_EQ(Chemins_du_programme(tous, 99), Lignes(99, fins));
 }
 
 TEST(PlusCourtsChemins, LeRecordDijkstra) {
